The port-card benchmarks do not measure status polling while an acquisition runs, although a waiting application repeats that call most. Report its cost over the bare port accesses for both the legacy card and the ISA card, so that per-call overhead there becomes visible.

The registered cases around `LegacyDataRead`, `IsaStartSequence` and `IsaDataRead` time starts and bulk reads. A bulk read such as `Acc_DataRead` spreads the cost of one call over `kPoints` points, so it says little about a call that makes very few accesses. Polling is exactly that kind of call: `AD_Read_Acc_State` answers one state byte, and `IsAcqOver` answers 8 or 0. A run filtered on `StatusPoll` matches none of these cases today, and with the new ones it reports both cards.

I reuse `Compare`, so the polls get the same bare-loop comparison and counters as the other cases. A single poll is too short to time on its own, so I pass 1000 as the repeat count and report in microseconds, as `IsaStartSequence` does. Polling until completion inside the timed part is the other option, but it would mix the start sequence into the result and depend on when the model decides to finish.

The polls must see a running acquisition. The models end one at the n-th status read, and 0 means that only `EndAcquisition` ends it. With a setting of 1, the first `AD_Read_Acc_State`, the one `Compare` records, would answer 0 and all the timed ones would poll an idle card. With 0, all 1000 answer a nonzero state, and `IsAcqOver` likewise keeps answering 0 instead of 8. Both new cases therefore set 0 before they start the acquisition.

I start the acquisition once, before `Compare`, and leave the prepare step empty. `AcqStart` clears all 32768 memory addresses, so repeating it around every short pass would make the run very slow without changing what is timed. The poll results go through `benchmark::DoNotOptimize` so that the calls cannot be discarded. A check should pin down that both models still report `Running()` after the polls; I expect the ISA case to record one access per poll, while the legacy count depends on how `IsAcqOver` reads its status bits.

@@ -150,11 +150,33 @@
     Compare(state, rig, prepare, [&] { rig.isaIo.Acc_DataRead(rig.d1.data(), rig.d2.data(), kPoints); });
 }
 
+// One status poll of a running acquisition, as a waiting application repeats it. The
+// acquisition starts once, outside the timed passes, and no poll ends it.
+void LegacyStatusPoll(benchmark::State& state)
+{
+    Rig rig;
+    rig.legacy.SetStatusReadsUntilOver(0);
+    rig.legacyIo.AcqStart(kPoints, 100);
+    Compare(state, rig, [] {}, [&] { benchmark::DoNotOptimize(rig.legacyIo.IsAcqOver()); }, 1000);
+}
+
+void IsaStatusPoll(benchmark::State& state)
+{
+    Rig rig;
+    rig.isa.SetStateReadsUntilOver(0);
+    rig.isaIo.AD_Set_Sam_Length(kPoints);
+    rig.isaIo.AD_Set_Acc_Count(100);
+    rig.isaIo.AD_Sam_Start();
+    Compare(state, rig, [] {}, [&] { benchmark::DoNotOptimize(rig.isaIo.AD_Read_Acc_State()); }, 1000);
+}
+
 }  // namespace
 
 BENCHMARK(LegacyAcqStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LegacyDataRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IsaStartSequence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsaDataRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyStatusPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsaStatusPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
